The typed JSON getters repeat the same check. Looking a member up says only that it is present and not null, so the string, bool, number, array and object getters each add their own pointer-and-type condition. The 64-bit integer getter goes further, with two type branches, two conversions and a final return for reals. Have the lookup settle presence and type together, so that each getter states only which type it wants and how it converts the value. Results must stay exactly as they are, including for null, reals such as 5.0 and integers too large for int64_t.

The getters share `member`, but it does only half of the job they need. It returns a pointer when `obj` is an object and the key holds something other than null, and it says nothing about the type. So `getString`, `getBool` and `getNumber` each follow it with `if (!v || !v->is_...())`, and `getArray` and `getObject` write the same condition the other way round in a ternary. A getter that dropped the type half would still compile, and it would then hand a value of the wrong type to `get_ref` or `get`.

`getInt64` shows the cost most clearly. It checks the pointer, then tests for unsigned, then for integer, and finally returns nothing for what is left. Its comment has to warn that the unsigned test must come first, because `is_number_integer` is also true for unsigned values. That overlap is actually useful: a single `is_number_integer` test accepts just the values that the two branches accept, and only the upper bound needs a look at unsignedness.

I therefore give `member` a third parameter, a pointer to one of `Json`'s own type predicates, and let it return the member only if that predicate holds. The getters then pass `&Json::is_string`, `&Json::is_boolean` and so on, and test a plain pointer. The predicates are const member functions without parameters, so they all fit one pointer type, and a predicate that is `noexcept` still converts to it. Comparing `v->type()` with a `value_t` would work less well, because `is_number` covers three stored types and `is_number_integer` covers two.

I also consider a template that does the lookup, the test and the conversion at once. It would suit `getBool` and `getNumber`, but `getString` goes through `QString::fromStdString`, `getArray` and `getObject` return the member itself, and `getInt64` has a range check. Most callers would need an exception, so I stop at the lookup, which is the part they really share.

The explicit `is_null` test in `member` becomes redundant. Null is not a string, boolean, number, array or object, so each predicate passed here is already false for it. That makes the rule depend on which predicate is passed, since `&Json::is_null` would break it, so the comment should say where the guarantee comes from. The note about the lifetime of the returned pointer stays, because the function still returns an address inside `obj`.

Two inputs for `getInt64` check the reasoning. With `{"n": 7}` the parser stores 7 as unsigned; today the unsigned branch reads it as `uint64_t`, finds it within range and returns 7. In the new form `is_number_integer` accepts it, the bound does not reject it, and `get<int64_t>` returns 7. With `{"n": 9223372036854775808}` the value is also unsigned and exceeds the `int64_t` maximum by one, so both forms return nothing. The comparison has to stay in `uint64_t`, and it must come before the conversion, or this value would turn negative.

The other cases follow from the same predicate. A value of -5 is stored as signed, skips the bound and comes back as -5. A value of 5.0 is stored as a double, so `member` now rejects it, where today it passes both branches and reaches the last return. A missing key, a null and an `obj` that is not an object still give nothing from each getter.

The public signatures do not change, so callers need no attention: the session code that requires `expires_in` as an integer and the chat payloads that read `screen` as a boolean compile as before. A test should pin down `getInt64` at 9223372036854775807 and one above it, at a negative value and at 5.0. It should also run each getter against null and against a member of a neighbouring type, such as 1 for `getBool` or an object for `getArray`, because a wrong predicate in one call is the mistake this design makes possible.

@@ -28,15 +28,17 @@
     QByteArray& out_;
 };
 
-const Json* member(const Json& obj, const char* key) {
+// The member under key if isType, one of Json's own type tests, is true for it.
+const Json* member(const Json& obj, const char* key, bool (Json::*isType)() const) {
     if (!obj.is_object())
         return nullptr;
     const auto it = obj.find(key);
-    // An explicit null counts as absent: {"a": null} and {} read alike.
-    if (it == obj.end() || it->is_null())
+    if (it == obj.end())
         return nullptr;
+    const Json& v = *it;
+    // No test the getters pass is true for null, so {"a": null} and {} read alike.
     // Points into obj, so the result lasts only while obj is alive and the member stays in place.
-    return &*it;
+    return (v.*isType)() ? &v : nullptr;
 }
 
 template <typename T> T required(std::optional<T> value, const char* key) {
@@ -119,8 +121,8 @@
 }
 
 std::optional<QString> getString(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_string())
+    const Json* v = member(obj, key, &Json::is_string);
+    if (!v)
         return std::nullopt;
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
@@ -130,8 +132,8 @@
 }
 
 std::optional<bool> getBool(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_boolean())
+    const Json* v = member(obj, key, &Json::is_boolean);
+    if (!v)
         return std::nullopt;
     return v->get<bool>();
 }
@@ -154,22 +156,17 @@
 }
 
 std::optional<int64_t> getInt64(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    // Must come before the signed test, which is also true for unsigned values. The value
-    // 9223372036854775808 is one too many for int64_t and gives nothing instead of turning
-    // negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return int64_t(u);
-    }
-    if (v->is_number_integer())
-        return v->get<int64_t>();
-    // Numbers written with a fraction or an exponent are stored as doubles, so even 5.0 ends here.
-    return std::nullopt;
+    // The test is also true for unsigned values. Numbers written with a fraction or an exponent
+    // are stored as doubles, so even 5.0 fails it.
+    const Json* v = member(obj, key, &Json::is_number_integer);
+    if (!v)
+        return std::nullopt;
+    // The value 9223372036854775808 is one too many for int64_t and gives nothing instead of
+    // turning negative.
+    if (v->is_number_unsigned() &&
+        v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v->get<int64_t>();
 }
 
 int64_t requireInt64(const Json& obj, const char* key) {
@@ -177,8 +174,8 @@
 }
 
 std::optional<double> getNumber(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_number())
+    const Json* v = member(obj, key, &Json::is_number);
+    if (!v)
         return std::nullopt;
     return v->get<double>();
 }
@@ -208,8 +205,7 @@
 }
 
 const Json* getArray(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    return v && v->is_array() ? v : nullptr;
+    return member(obj, key, &Json::is_array);
 }
 
 const Json& requireArray(const Json& obj, const char* key) {
@@ -217,8 +213,7 @@
 }
 
 const Json* getObject(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    return v && v->is_object() ? v : nullptr;
+    return member(obj, key, &Json::is_object);
 }
 
 const Json& requireObject(const Json& obj, const char* key) {
